The goodbye screen tests check the author line for a name shorter than thirteen characters, but not for one that is too long, nor for what the screen shows after the name changes. Cover both, and leave no altered author name behind for later tests.

The author part of the goodbye line has a fixed width of thirteen characters, and that rule has two halves: a short name is padded with blanks, and a long one is cut. LaLigneDeLAuteurGardeSesTreizeCaracteres exercises only the padding half, by setting basVOTOOLSAppli::gAuteur to "Ode". If the cut disappeared, this test would still pass and the line would simply grow with the name. The test also calls FAuRevoir::TexteAuteur() directly, so it says nothing about the LAuteur label on a loaded screen.

A fourteen-character name is the most telling input for the cut, because it exceeds the width by exactly one. With "ABCDEFGHIJKLMN", the text must be "Ver 1.0.9 du : 09-10-2013 - ABCDEFGHIJKLM": the N goes and the M stays. The present lines never try such a value. I keep the "Ode" check as it stands and put the long name after it, since both belong to the same rule. ChaineFixe13 does the cutting when a value is assigned, so the expectation follows from the type of gAuteur.

For the screen, I want a separate test that loads the form and reads LAuteur. It starts with the fourteen-character name, unloads the form, sets "Ode" and loads the form again. The same FAuRevoir object serves the whole run, and Form_Load runs at each load, so the second reading must give "Ode" followed by ten spaces. A label filled once and then kept would fail there. Load() is enough for this, and neither the countdown nor the end of the program needs to be involved.

gAuteur is a global, and TearDown puts back only the screen and the pointer, so a test that changes the name leaves it changed when it finishes. Calling basvoPrincipal::DefinirIdentite() in TearDown restores the program's own author after each test of this fixture, even when a check has failed. I prefer that to saving and restoring the value inside each test, which would be repeated and easy to forget. The call sets the identity to its usual values, so repeating it should be harmless.

@@ -46,6 +46,8 @@
         // each test along with the screen.
         EcranAuRevoir().abandonner();
         DefinirPointeur(vbDefault);
+        // Some tests change the author's name, which is global: the program's own is put back.
+        basvoPrincipal::DefinirIdentite();
     }
     // This catches the program's end, so Fin is counted instead of really ending the test run.
     FinInterceptee fin;
@@ -75,6 +77,22 @@
     basVOTOOLSAppli::gAuteur = QStringLiteral("Ode");
     // The author part keeps thirteen characters: "Ode" is padded with ten spaces.
     EXPECT_EQ(FAuRevoir::TexteAuteur(), QStringLiteral("Ver 1.0.9 du : 09-10-2013 - Ode          "));
+    // A name of fourteen characters loses its last one.
+    basVOTOOLSAppli::gAuteur = QStringLiteral("ABCDEFGHIJKLMN");
+    EXPECT_EQ(FAuRevoir::TexteAuteur(), QStringLiteral("Ver 1.0.9 du : 09-10-2013 - ABCDEFGHIJKLM"));
+}
+
+TEST_F(AuRevoir, ChaqueChargementMontreLeNomDuMoment)
+{
+    basVOTOOLSAppli::gAuteur = QStringLiteral("ABCDEFGHIJKLMN");
+    FAuRevoir& f = EcranAuRevoir();
+    f.Load();
+    EXPECT_EQ(f.label(QStringLiteral("LAuteur"))->text(), QStringLiteral("Ver 1.0.9 du : 09-10-2013 - ABCDEFGHIJKLM"));
+    // The same screen loaded again takes the name set since then.
+    f.Unload();
+    basVOTOOLSAppli::gAuteur = QStringLiteral("Ode");
+    f.Load();
+    EXPECT_EQ(f.label(QStringLiteral("LAuteur"))->text(), QStringLiteral("Ver 1.0.9 du : 09-10-2013 - Ode          "));
 }
 
 TEST_F(AuRevoir, LeTicTermineLeProgrammeAvecChaqueEcranOuvert)
